The benchmark's exit status is meant to say that every stage worked. Yet the text import's cell texts go unchecked, and duplicate removal, the build and the list made for the stream pass as soon as something non-empty comes out. A stage that became fast by dropping or mixing up recipients would still print good figures. These stages should fail, with a reason on stderr and a non-zero exit status, when the imported texts, the recipients read from the grid, the ones left after duplicate and reject removal, or the build's counts differ from what the generated recipients require. Checking must stay outside the timed work.

The benchmark compares each stage with a floor, and the comparison only means something if the stage does the whole job. The duplicate-removal trial returns `!order.positions.empty()`, so any non-empty order counts as a success. The build trial returns true once the outcome is `Built` and the list has something in it, and the stream's list passes on the same terms. After the text import, nothing between the failure branch and `PrintStage` looks at the texts in `textGrid`.

The information needed to notice a wrong result is partly there already. The dedupe line prints how many recipients were kept beside the number of distinct keys, and the build line prints its counts beside the floor's message count. Nobody compares those figures in code, though, so a mismatch only shows to someone who reads stderr carefully. `bench_main.cpp` returns the status of `RunPlain`, and that status stays 0.

Turning the printed pairs into comparisons is the tempting small fix, but the floor's figure is not a safe reference. `NumberKey` puts a number's length and digits into 64 bits, and dashes only count in the length. Two numbers of equal length and equal digits with their dashes in different places share a key, while `OrderRecipients` treats them as different texts. An equality test against the floor could therefore fail a correct stage.

I prefer to work out the right answers from the generated recipients themselves. A small class, `Answers`, goes through them once in order, applies the documented rule for a number (8 to 15 bytes, none below 0x20), and uses hash sets of the number texts to decide which is a first occurrence and which is on the reject list. The stages sort and merge, so a mistake in a sort key or a merge pass is unlikely to be repeated in this code. The only input taken from the program is the reject list as `LoadRejectNumbers` reads it, so the loader itself is not checked.

Take four recipients with the numbers 01011112222, 01033334444, 01011112222 and 0101111. The last has seven bytes and is bad, so there are three valid recipients at positions 0, 1 and 2, and the right order after duplicate removal is 0, 1 with one duplicate. Suppose a change to the sort keeps the later record of a run and returns 1, 2. Today `kept` is 2, the order is not empty, and the stage passes. With the comparison the trial prints "dedupe: 2 kept, 1 duplicates, 0 rejected instead of 2, 1, 0 (other positions)", and the stage fails.

Now put 01033334444 on the reject list. The right result is one message, with one duplicate, one rejected and one bad number. If the reject merge missed that number, the build would give two items and zero rejected, and today's trial would return true because the list is not empty. The new check sees 2 items against 1 and 0 rejected against 1, prints both sets of figures, and returns false.

The position of the checks matters as much as their content, because this program exists to measure time and memory. The checks in the trials run after `clock.Stop()`, while the one on the list handed to the stream runs before the timed sending, since that list is built without a clock. They compare integers and an existing vector, so on the passing path they allocate nothing that could change what the allocator holds for the next repeat.

The text comparison is different, because each cell has to be converted with `cp949::FromUtf8` before it can be compared. I run it once, after `MeasureStage` returns, on `textGrid`, which keeps the last run's grid for the later stages. Doing it in every repeat would cost three conversions per row and disturb the heap between runs for little gain. `Answers` is likewise built only after the import stages, so its hash sets do not influence their first runs.

Before the order can be trusted, the records it sorts have to be right. `CollectRecipients` documents its result precisely: one record per valid row in grid order, numbered from 1, with the count of the other rows returned. I compare the size, the bad count, the sequence number, the phone and both placeholder texts. A failure there is reported under dedupe, since that is the first stage to use the records and "grid" is not a stage name.

For the build I compare the list size and the counts of items, duplicates, rejected and bad numbers. I leave `total` out, because whether it counts grid rows or valid recipients still has to be checked. Counts alone cannot tell which recipients survived, so one more untimed `OrderRecipients` call with the rejects is compared position by position after the measurement. The build probably uses that same function for its own order. The text of each message is not compared.

The two workbook imports keep their present checks. `MeasureWorkbookStage` hands back figures and not the grid, so comparing their cells would need a change to its interface. I would rather not widen this work to that.

The grid columns become named constants, because the form, the record columns and the text comparison must all agree on where the name, the number and the memo are. Their values stay 1, 2 and 3. The reject list is now read once in `RunPlain`, and the floor's keys are made from that same vector, so the floor and the expected answers use identical numbers.

Some failure reasons have to change with the new conditions. "no recipient left" would be false when recipients are left but are the wrong ones, and "no send list was built" would mislead when the counts are off. The stream's message also has to cover a wrong list. The specific figures come from the check's own line on stderr, and `PrintFailure` follows with the stage name. A failed check returns 1 before the stage's figures are printed, in keeping with the documented rule that the run stops at the first failing stage.

A test should pin that a correct program still exits with 0 at small and large row counts, including counts at which the generator produces repeated, malformed and rejected numbers. The negative cases are best tried by handing the checks a swapped pair of positions, a list that is one item short, and a grid with one altered cell. One assumption deserves a look in `MakeRecipients`: a malformed number must not be empty, because the text import treats a run of delimiters as one separator and the memo would then move into the number's column. The cell floors expect three cells for every row, so an empty number is improbable.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_data.h"
@@ -38,6 +42,13 @@
 constexpr int kJudgedRows = 1'000'000;
 // The most the .xls import may take over libfreexl's read in a warm process.
 constexpr double kXlsFloorTarget = 2.5;
+// The grid columns an import puts a recipient's texts in.
+constexpr int kNameColumn = 1;
+constexpr int kPhoneColumn = 2;
+constexpr int kMemoColumn = 3;
+// The lengths of a number the build takes, in bytes.
+constexpr std::size_t kNumberMin = 8;
+constexpr std::size_t kNumberMax = 15;
 
 class NoControls : public SendBuildControls {
   public:
@@ -101,11 +112,11 @@
 // column 3 (the memo), the reject list applied, batches of 1,000 every 10 minutes.
 SendBuildForm BuildFormFor(int rows) {
     SendBuildForm form;
-    form.receiverColumn = 2;
+    form.receiverColumn = kPhoneColumn;
     form.callbackSelection = 0;
     form.callbackText = "0212345678";
     form.combine = {true, true, false, false};
-    form.combineColumn = {1, 3, -1, -1};
+    form.combineColumn = {kNameColumn, kMemoColumn, -1, -1};
     form.combineText = {"1", "3", "", ""};
     form.split = true;
     form.splitCount = "1000";
@@ -143,6 +154,121 @@
     counts = builder.LastCounts();
     boxText = BoxList(boxes);
     return outcome;
+}
+
+// A number the build takes: kNumberMin to kNumberMax bytes, none of them below 0x20.
+bool ValidNumber(std::string_view number) {
+    return number.size() >= kNumberMin && number.size() <= kNumberMax &&
+           std::none_of(number.begin(), number.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The first data row of the imported grid that does not hold the texts of its recipient; 0 when
+// every row does.
+int FirstWrongRow(const GridModel& grid, const std::vector<Recipient>& recipients) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        const Recipient& r = recipients[i];
+        if (grid.Text(row, kNameColumn) != cp949::FromUtf8(r.name) ||
+            grid.Text(row, kPhoneColumn) != cp949::FromUtf8(r.phone) ||
+            grid.Text(row, kMemoColumn) != cp949::FromUtf8(r.memo)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// What duplicate and reject removal must leave, worked out from the generated recipients by
+// look-up in hash sets, so that no stage is checked against a sort like its own. Positions count
+// the recipients with a valid number from 0, as those of a SendOrder do. The recipients must
+// outlive the object.
+class Answers {
+  public:
+    Answers(const std::vector<Recipient>& recipients, const std::vector<std::string>& rejects)
+        : m_recipients(recipients) {
+        const std::unordered_set<std::string> listed(rejects.begin(), rejects.end());
+        std::unordered_set<std::string> seen;
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            const std::string number = cp949::FromUtf8(recipients[i].phone);
+            if (!ValidNumber(number)) continue;
+            const auto position = static_cast<std::uint32_t>(m_valid.size());
+            m_valid.push_back(i);
+            if (!seen.insert(number).second) continue;
+            m_distinct.push_back(position);
+            if (!listed.contains(number)) m_kept.push_back(position);
+        }
+    }
+
+    // Recipients with a valid number, and the others.
+    std::size_t Valid() const { return m_valid.size(); }
+    int Bad() const { return static_cast<int>(m_recipients.size() - m_valid.size()); }
+    // The recipient at a position.
+    const Recipient& At(std::size_t position) const { return m_recipients[m_valid[position]]; }
+    // The positions left without duplicates, and those left after the reject list too.
+    const std::vector<std::uint32_t>& Distinct() const { return m_distinct; }
+    const std::vector<std::uint32_t>& Kept() const { return m_kept; }
+    // How many each removal drops.
+    int Duplicates() const { return static_cast<int>(m_valid.size() - m_distinct.size()); }
+    int Rejected() const { return static_cast<int>(m_distinct.size() - m_kept.size()); }
+
+  private:
+    const std::vector<Recipient>& m_recipients;
+    std::vector<std::size_t> m_valid;
+    std::vector<std::uint32_t> m_distinct;
+    std::vector<std::uint32_t> m_kept;
+};
+
+// The records read from the grid are the recipients with a valid number, in their order; says on
+// stderr what is wrong when they are not.
+bool RightRecords(const Answers& answers, const std::vector<RecipientRecord>& records, int bad) {
+    if (records.size() != answers.Valid() || bad != answers.Bad()) {
+        std::fprintf(stderr, "grid: %zu recipients, %d bad numbers instead of %zu, %d\n",
+                     records.size(), bad, answers.Valid(), answers.Bad());
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecipientRecord& record = records[i];
+        const Recipient& r = answers.At(i);
+        if (record.m_nSeq != static_cast<int>(i) + 1 ||
+            record.m_strPhone != cp949::FromUtf8(r.phone) ||
+            record.Col(0) != cp949::FromUtf8(r.name) ||
+            record.Col(1) != cp949::FromUtf8(r.memo)) {
+            std::fprintf(stderr, "grid: record %zu is not its recipient\n", i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order holds exactly the expected positions and counts; says on stderr what it holds when
+// it does not.
+bool RightOrder(const char* stage, const SendOrder& order,
+                const std::vector<std::uint32_t>& expected, int duplicates, int rejected) {
+    const bool samePositions = order.positions == expected;
+    if (samePositions && order.duplicates == duplicates && order.rejected == rejected) return true;
+    std::fprintf(stderr,
+                 "%s: %zu kept, %d duplicates, %d rejected instead of %zu, %d, %d%s\n", stage,
+                 order.positions.size(), order.duplicates, order.rejected, expected.size(),
+                 duplicates, rejected, samePositions ? "" : " (other positions)");
+    return false;
+}
+
+// The built list has one message per recipient left and the build counted what it dropped; says
+// on stderr what it counted when not.
+bool RightBuild(const char* stage, const Answers& answers, const SendBuildCounts& counts,
+                const SendList& list) {
+    const std::size_t messages = answers.Kept().size();
+    if (list.size() == messages && counts.items == static_cast<int>(messages) &&
+        counts.duplicates == answers.Duplicates() && counts.rejected == answers.Rejected() &&
+        counts.bad == answers.Bad()) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu messages, items %d, duplicates %d, rejected %d, bad %d instead of "
+                 "%zu messages, duplicates %d, rejected %d, bad %d\n",
+                 stage, list.size(), counts.items, counts.duplicates, counts.rejected, counts.bad,
+                 messages, answers.Duplicates(), answers.Rejected(), answers.Bad());
+    return false;
 }
 
 }  // namespace
@@ -196,6 +322,12 @@
             PrintFailure("import_text", "the import did not fill the grid");
             return 1;
         }
+        // The texts are compared once, on the last run's grid, away from the measured runs.
+        if (const int wrong = FirstWrongRow(textGrid, recipients); wrong != 0) {
+            PrintFailure("import_text",
+                         "grid row " + std::to_string(wrong) + " does not hold its recipient");
+            return 1;
+        }
         PrintStage("import_text", *figures, rows);
         targets.Judge("import_text", *figures);
     }
@@ -231,10 +363,17 @@
     // The records of the grid: the numbers in column 2, <@1@> from column 1, <@2@> from 3.
     std::vector<RecipientRecord> records;
     RecipientColumns columns;
-    columns.receiver = 2;
-    columns.placeholder = {1, 3, -1, -1};
+    columns.receiver = kPhoneColumn;
+    columns.placeholder = {kNameColumn, kMemoColumn, -1, -1};
     const int bad = CollectRecipients(textGrid, columns, records);
     std::fprintf(stderr, "grid: %zu recipients, %d bad numbers\n", records.size(), bad);
+    // What the stages below must arrive at.
+    const std::vector<std::string> rejects = LoadRejectNumbers(dir.Path());
+    const Answers answers(recipients, rejects);
+    if (!RightRecords(answers, records, bad)) {
+        PrintFailure("dedupe", "its recipients were not read right from the grid");
+        return 1;
+    }
 
     // Duplicate removal alone, against sort and unique of the same numbers as 64-bit keys.
     {
@@ -247,7 +386,8 @@
             const SendOrder order = OrderRecipients(records, true, nullptr);
             clock.Stop();
             kept = order.positions.size();
-            return !order.positions.empty();
+            return !order.positions.empty() &&
+                   RightOrder("dedupe", order, answers.Distinct(), answers.Duplicates(), 0);
         };
         const Trial floor = [&](StageClock& clock) {
             std::vector<std::uint64_t> copy = keys;
@@ -258,7 +398,7 @@
         };
         const auto figures = MeasureStage(repeats, stage, floor);
         if (!figures) {
-            PrintFailure("dedupe", "no recipient left");
+            PrintFailure("dedupe", "no recipient or not the right ones left");
             return 1;
         }
         std::fprintf(stderr, "dedupe: %zu kept, %zu distinct keys\n", kept, distinct);
@@ -276,8 +416,8 @@
             floorRows.push_back({NumberKey(r.m_strPhone), r.m_strPhone, r.Col(0), r.Col(1)});
         }
         std::vector<std::uint64_t> rejectKeys;
-        for (const std::string& n : LoadRejectNumbers(dir.Path()))
-            rejectKeys.push_back(NumberKey(n));
+        rejectKeys.reserve(rejects.size());
+        for (const std::string& n : rejects) rejectKeys.push_back(NumberKey(n));
         const SendBuildForm form = BuildFormFor(rows);
         SendBuildCounts counts;
         std::size_t floorMessages = 0;
@@ -291,7 +431,7 @@
                              static_cast<int>(outcome), list.size(), boxText.c_str());
                 return false;
             }
-            return true;
+            return RightBuild("build_preview", answers, counts, list);
         };
         const Trial floor = [&](StageClock& clock) {
             std::string out;
@@ -302,7 +442,13 @@
         };
         const auto figures = MeasureStage(repeats, stage, floor);
         if (!figures) {
-            PrintFailure("build_preview", "no send list was built");
+            PrintFailure("build_preview", "no send list or not the right one was built");
+            return 1;
+        }
+        // The counts do not tell who was left: the order with the reject list applied does.
+        if (!RightOrder("build_preview", OrderRecipients(records, true, &rejects), answers.Kept(),
+                        answers.Duplicates(), answers.Rejected())) {
+            PrintFailure("build_preview", "not the right recipients left by the reject list");
             return 1;
         }
         std::fprintf(stderr,
@@ -321,10 +467,10 @@
             std::string boxText;
             return Build(textGrid, dir.Path(), rows, list, counts, nullptr, boxText) ==
                        SendBuildOutcome::Built &&
-                   !list.empty();
+                   !list.empty() && RightBuild("stream", answers, counts, list);
         });
         if (!stream.figures) {
-            PrintFailure("stream", "the records did not all arrive");
+            PrintFailure("stream", "the list was not built right or its records did not all arrive");
             return 1;
         }
         std::fprintf(stderr, "stream: %zu bytes, %d would-block pauses\n", stream.bytes,
